An album pack can be drawn with GetCards and claimed later. Claim then hands the stored cards to whatever album is current, even if a different album has started since the draw. Those cards carry set and card indices of the old album, so the player may be credited with unrelated cards. A claim should grant only cards that the running album holds. A stored card from another album should become one of the same rarity, or the nearest available, without duplicates; if the album runs out, the pack is shorter. Claims whose cards all still belong, or with no album running, must stay unchanged.

Claim has two situations today. If `rewardCards` is missing or empty, it calls GenerateRewardCards and the cards come from the album of that moment. Otherwise it takes the stored draw as it is and passes it to `GetAlbumCards` on the current album controller. Nothing between those two steps asks whether the stored draw and the controller still refer to the same album.

That matters because of what an AlbumCard contains: a name, a sprite, a `setIndex`, a `cardIndex` and a rarity, but no album identifier. The configuration header says that in every album the card at position j of set i has exactly those indices, so the same index pair exists in album after album. The controller probably records ownership by the two indices, in which case a card from a finished album silently turns into whatever card sits at that position in the new one.

The draw and the claim are separate calls by design. The album pack panel calls GetCards to obtain the cards it works with, and the claim is a later step. Albums have a duration in days, so a rotation can fall between the two. The window is usually short, but the result is a wrong entry in the player's collection, which is worse than an unexpected card.

Take a stored card named "Harbour" with `setIndex` 0, `cardIndex` 3 and rarity TwoStars, and suppose the new album has "Lighthouse" at 0/3 with rarity FourStars. Under the present lines, Claim passes "Harbour" with 0/3 to the new album, which can read it as the FourStars card. Under the new lines, "Harbour" is not found among the new album's cards, so a random TwoStars card of the new album takes its place in the pack.

The simplest remedy would be to throw away the stored draw and call GenerateRewardCards again. I decide against it because the player may already have been shown the pack, and a full redraw can turn a FourStars card into a OneStar card. Exchanging card by card at the same rarity keeps the value of what was drawn. It also leaves any card that is still valid untouched and in its position.

Another way would be to remember at draw time which album the cards came from. That needs a new member in the class, and the controller interface offers no album identity to store in it; `CurrentAlbumState` only says disabled, active or finished. Comparing the cards with the sets of the current album needs neither, and it answers the question that actually matters: does this album hold this card?

The comparison has to cover every field. Indices alone would match in almost any album, which is the very confusion I want to remove, and a name alone could recur in another set. If name, sprite, both indices and rarity are all equal, the card is the same for the player and for the album, even if the album has been run a second time, so granting it as stored is right.

The check can start from GetAllAlbumCards, which already groups the current album's cards by rarity. Each stored card that is found is removed from that pool before any replacement is drawn. This ordering is important: if I replaced cards while still checking later ones, a replacement could be a card that the pack already contains further on. With all the kept cards out first, and TakeRandomCard removing each card it picks, the replacements cannot repeat a kept card or each other.

Looking up a stored card by rarity needs the same bounds test that GetAllAlbumCards does before it indexes the array. I move that test into a small helper that returns the matching list or a null pointer, and both places use it. A card with a rarity outside the four lists is still left out of the pool, exactly as now, and the order in which cards enter the pool does not change.

When no album runs, the pool is empty, and this must not be mistaken for an album in which every card is foreign. In that case the stored draw stays as it is and Claim proceeds as today, either to the controller or to the branch for a missing album. A new album may also be too small. If three stored cards have the rarities OneStar, TwoStars and TwoStars, and the new album has just one OneStar and one TwoStars card, the first two are exchanged and the third is dropped. Today all three old cards would be handed over. The warning then says that 3 of 3 drawn cards are not in the current album and that 2 cards are granted.

The ordinary claim has to remain undisturbed, because the random source is seeded and a replay depends on the sequence of draws. So the code returns as soon as it finds that every stored card is in the album, before it asks for the DataManager or takes a random number. If the DataManager is unavailable while an exchange is needed, there is no random source, and the stored cards are passed on as they are now. The added cost is one walk over the album's cards per claim of a stored pack, which is negligible next to opening it.

The comment at the top of the file says that calling GetCards first shows the player the cards that will be granted. That now holds as long as the album in play still has those cards, so the comment has to state the exception. The class header describes the same ordinary case, and its example remains correct for a pack claimed during the album it was drawn from. GetCards itself keeps returning a fresh draw, so the panel gets what it gets today.

A test should draw a pack from one set of cards, switch the fake controller to a different album with the same index layout, claim, and check that every granted card belongs to the second album, that the rarities match where available, and that no card repeats. A second case should keep one card common to both albums and expect it at its old position. A third should claim with the album unchanged and expect the same cards and the same next random number as without the check. The short album and the empty set list each deserve a case too.

@@ -3,9 +3,14 @@
  * pool grouped by rarity, and DrawPack removes each one it picks, so an entry cannot come up twice
  * in a pack. The result waits in `rewardCards`: GetCards replaces it with a new draw and returns a
  * copy, while Claim hands over what is stored and clears it. Calling GetCards before Claim
- * therefore shows the player the cards that will be granted.
+ * therefore shows the player the cards that will be granted, as long as the album in play still has
+ * them. When another album has started in between, Claim exchanges the cards it does not hold for
+ * cards of the same rarity that it does.
  */
 #include "game/rewards/RewardEntity/AlbumReward.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -19,6 +24,8 @@
 
 using config::AlbumCardRarity;
 using PackInfo = config::AlbumPackDataSO::AlbumPackInfo;
+using AlbumCard = AlbumReward::AlbumCard;
+using CardPool = AlbumReward::CardPool;
 
 IAlbumController* Album() {
   GameManager* hub = GameManager::instance();
@@ -40,6 +47,63 @@
   return std::nullopt;
 }
 
+// The pool's list for `rarity`; nothing for a rarity outside the array.
+std::vector<AlbumCard>* CardsOfRarity(CardPool& pool, AlbumCardRarity rarity) {
+  const int index = static_cast<int>(rarity);
+  if (index < 0 || index >= static_cast<int>(pool.size())) return nullptr;
+  return &pool[std::size_t(index)];
+}
+
+// The indices repeat in every album, so they do not identify a card across albums; all fields are
+// compared.
+bool IsSameCard(const AlbumCard& a, const AlbumCard& b) {
+  return a.setIndex == b.setIndex && a.cardIndex == b.cardIndex && a.rarity == b.rarity &&
+         a.name == b.name && a.sprite == b.sprite;
+}
+
+// Takes `card` itself out of the pool; false when the pool does not hold it.
+bool RemoveFromPool(CardPool& pool, const AlbumCard& card) {
+  std::vector<AlbumCard>* cards = CardsOfRarity(pool, card.rarity);
+  if (cards == nullptr) return false;
+  const auto found = std::find_if(cards->begin(), cards->end(), [&](const AlbumCard& other) {
+    return IsSameCard(card, other);
+  });
+  if (found == cards->end()) return false;
+  cards->erase(found);
+  return true;
+}
+
+// Exchanges the drawn cards that are not in `pool`, the current album's cards, for cards of the
+// same rarity (or the nearest one with cards left) that are. The other cards keep their places. A
+// card for which the album has nothing left is dropped.
+void FitToAlbum(std::vector<AlbumCard>& drawn, CardPool pool) {
+  // An empty pool means that no album runs, so there is nothing to compare with.
+  if (!RarityWithCards(pool, 0)) return;
+  // Every card that stays leaves the pool before the first exchange, so no replacement can repeat
+  // a card that comes later in the pack.
+  std::vector<bool> inAlbum;
+  inAlbum.reserve(drawn.size());
+  for (const AlbumCard& card : drawn) inAlbum.push_back(RemoveFromPool(pool, card));
+  const auto outside = std::count(inAlbum.begin(), inAlbum.end(), false);
+  if (outside == 0) return;
+  DataManager* data = DataManager::Instance();
+  if (data == nullptr) return;
+
+  std::vector<AlbumCard> fitted;
+  fitted.reserve(drawn.size());
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    if (inAlbum[i]) {
+      fitted.push_back(drawn[i]);
+    } else if (const auto rarity = RarityWithCards(pool, static_cast<int>(drawn[i].rarity))) {
+      fitted.push_back(AlbumReward::TakeRandomCard(pool[std::size_t(*rarity)], data->Rng()));
+    }
+  }
+  engine::Log::Warning("AlbumReward: ", outside, " of ", drawn.size(),
+                       " drawn cards are not in the current album; ", fitted.size(),
+                       " cards are granted");
+  drawn = std::move(fitted);
+}
+
 }  // namespace
 
 // Each failed test subtracts its chance, so the next one compares against the remainder. With
@@ -60,11 +124,9 @@
   if (album == nullptr) return pool;
   for (const auto& set : album->GetCurrentAlbumSets()) {
     for (const AlbumCard& card : set.cards) {
-      const int rarity = static_cast<int>(card.rarity);
       // A rarity outside the four lists would index past the array, so such a card is left out of
       // the pool.
-      if (rarity >= 0 && rarity < static_cast<int>(pool.size()))
-        pool[std::size_t(rarity)].push_back(card);
+      if (auto* cards = CardsOfRarity(pool, card.rarity)) cards->push_back(card);
     }
   }
   return pool;
@@ -133,8 +195,14 @@
 }
 
 void AlbumReward::Claim(const ClaimDictionary& /*dictionary*/) {
-  // An empty stored draw counts as not drawn, so the claim tries once more.
-  if (!rewardCards || rewardCards->empty()) GenerateRewardCards();
+  if (!rewardCards || rewardCards->empty()) {
+    // An empty stored draw counts as not drawn, so the claim tries once more.
+    GenerateRewardCards();
+  } else {
+    // The stored draw may come from an album that has ended since; its indices would then point at
+    // other cards of the album in play.
+    FitToAlbum(*rewardCards, GetAllAlbumCards());
+  }
   if (IAlbumController* album = Album()) {
     album->GetAlbumCards(*rewardCards);
   } else {
